When a check on the pitch tool's moves fails, the message gives little more than two numbers or two millimetre strings. A wrong move count does not say where the walk went, and a move made with the timers or joystick mode on does not say which move it was or which of the two was on. Failures of the move count, the moves-while-on count, the total pause and the final position should report the moves made, with targets in machine steps, so the fault can be located without a debugger. What the tests accept must stay the same.

`WatchingPort` overrides `PRB_MoveXY` and keeps two integers: `moves`, which counts every move, and `movesWhileOn`, which counts moves made while `host_.timersOn` is set or `gJoystickMode` is nonzero. The tests compare these integers with fixed values. That is enough to detect a fault, but the details known at the moment of the move are discarded, so a failing check has nothing useful to print.

Suppose the first move of a walk is made while the timers are still running. Today `EXPECT_EQ(port_.movesWhileOn, 0)` reports that the value is 1 and not 0. It does not say which of the twenty moves was wrong, and the condition joins the two causes with `||`, so it does not say whether the timers or joystick mode caused it either. The tool has to switch off both around each move, so this is the first thing I would want to know.

The count check is equally terse. If the walk stops one pin short, the message has 19 against 20, and the pause check probably adds 4500 against 4750. The check of the last move prints two `PRB_MoveXY` strings whose arguments are millimetres, while the test states its positions in machine steps. Whoever reads the failure has to convert the values before seeing which pin the prober stopped on.

I will have the port write one line for each move as it happens: its number, its target in steps, the pause time accumulated so far, and then "timers on" or "joystick mode" with its value when either applies. A `moveLog()` method returns these lines, and the checks on moves append the result to their messages. The early move above, aimed at (2520,500), then appears as "move 1 to (2520,500) steps after 0 ms of pauses, timers on". For the walk that stops short at (1080,500), with a pause between moves, the last line reads "move 19 to (1080,500) steps after 4500 ms of pauses", which shows directly that the first pin at (1000,500) was not reached.

The recording port already keeps a `calls` list, and printing that would be the smaller change. It is not sufficient here, because its entries hold the millimetre arguments and nothing about the timers, joystick mode or pauses, and other prober operations are mixed in with the moves. Asserting inside `PRB_MoveXY` would identify an offending move, but it would not help when the count is wrong or the walk ends in the wrong place. I therefore keep both integers and all the comparisons, and add only the explanation.

For the target I use `PitchPinCount::toSteps`, the public counterpart of the `toMillimetres` call that builds the expected last move. The stream prints six significant digits by default, which is enough for the step values used here and hides harmless rounding from the conversion. The log is only for reading and no check compares against it, so its formatting cannot make a test fail.

Two details need care. `++moves` has to come before the line is written so that numbering starts at 1; the overridden call still runs last and its result is still returned. When no move was made, an empty log would look like a missing message, so `moveLog()` returns "Moves made: none" in that case. This matters for the test that expects a single move, where zero moves is a plausible failure, and for the last-move check, where `lastMove` would be an empty string. The log also covers the same period as `moves`, since neither is reset, so the number of lines always agrees with the count being reported.

No further test is needed, because the existing tests exercise the new lines on every move and their expected values stay as they are: 20 moves, no moves with anything on, `19 * 250` ms of pauses, and the first pin as the final position. GoogleTest evaluates the streamed part only when a check fails, so `moveLog()` is not even called in a passing run. The remaining cost is one short formatted line per move, which is negligible for walks of this length.

@@ -41,18 +41,35 @@
         }
         bool PRB_MoveXY(double x, double y) override
         {
+            ++moves;
+            // One line for each move, with the target in machine steps, as the tests state their
+            // positions, and whatever was wrongly left on.
+            log_ << "\n  move " << moves << " to (" << PitchPinCount::toSteps(x) << ","
+                 << PitchPinCount::toSteps(y) << ") steps after " << host_.waited
+                 << " ms of pauses";
+            if (host_.timersOn)
+                log_ << ", timers on";
+            if (gJoystickMode != 0)
+                log_ << ", joystick mode " << gJoystickMode;
             // Any move made while the timers or joystick mode are on is counted; every test
             // expects zero such moves.
             if (host_.timersOn || gJoystickMode != 0)
                 ++movesWhileOn;
-            ++moves;
             return RecordingProberPort::PRB_MoveXY(x, y);
+        }
+        // The moves counted in `moves`, for the message of a failed check.
+        std::string moveLog() const
+        {
+            if (moves == 0)
+                return "Moves made: none";
+            return "Moves made:" + log_.str();
         }
         int moves = 0;
         int movesWhileOn = 0;
 
     private:
         const CountingHost& host_;
+        std::ostringstream log_;
     };
 
     TEST(StandardPitches, NearestEntry)
@@ -135,10 +152,10 @@
         // The count is shown as it goes and ends at 1. Timers and joystick mode are off during
         // each move and turned back on afterwards.
         tool.verify();
-        EXPECT_EQ(port_.moves, 20);
-        EXPECT_EQ(port_.movesWhileOn, 0);
+        EXPECT_EQ(port_.moves, 20) << port_.moveLog();
+        EXPECT_EQ(port_.movesWhileOn, 0) << port_.moveLog();
         EXPECT_EQ(tool.pinsText(), "1");
-        EXPECT_EQ(host_.waited, 19 * 250);
+        EXPECT_EQ(host_.waited, 19 * 250) << port_.moveLog();
         // The walk ends on the first pin.
         std::ostringstream last;
         last << "PRB_MoveXY(" << PitchPinCount::toMillimetres(1000) << ","
@@ -147,7 +164,7 @@
         for (const std::string& call : port_.calls)
             if (call.rfind("PRB_MoveXY", 0) == 0)
                 lastMove = call;
-        EXPECT_EQ(lastMove, last.str());
+        EXPECT_EQ(lastMove, last.str()) << port_.moveLog();
         EXPECT_TRUE(host_.timersOn);
         EXPECT_EQ(gJoystickMode, 1);
         tool.unload();
@@ -164,7 +181,7 @@
         tool.statusTick({});
         EXPECT_EQ(tool.pinsText(), "");
         tool.verify();
-        EXPECT_EQ(port_.moves, 1);
+        EXPECT_EQ(port_.moves, 1) << port_.moveLog();
         // The joystick's Set Pitch at step 1 measures from the cleared first pin.
         port_.joystickButtons = 4;
         // Button value 4 acts as Set Pitch and advances to step 3.
@@ -182,7 +199,7 @@
         port_.results["PRB_ServiceJoystick"] = false;
         tool.joystickTick();
         EXPECT_EQ(host_.closes, 1);
-        EXPECT_EQ(port_.movesWhileOn, 0);
+        EXPECT_EQ(port_.movesWhileOn, 0) << port_.moveLog();
     }
 
 } // namespace
